The scrub check approves a sound variation tag when the execution record names a different, selected object of the right type. It should refuse when the record's object is not the one carrying the tag, and report the object reason, also for a tag on no object, so the reasons mask can be trusted.

`scrub_off_reasons` takes the tag and the object from separate fields of the record and never compares them. The type, selection, enable and visibility checks all look at `op`, whereas `get_tag_positionnum` counts on the object that the tag itself sits on. With a mismatched record, four of the conditions therefore describe one object and one describes another, and the mask can come out as 0. The host probably always passes matching pairs during execution, but this function decides whether scrubbing is allowed and should not depend on that.

I put the ownership test next to the type and selection tests, in a small helper that answers whether `op` is the tag's own, selected generator. The existing `svt_scrub_off_object` bit already covers a wrong or unselected object, so it fits this case and callers need no new bit. I could instead replace `rec.op` with `tag->GetObject()`, but that would hide an inconsistent record and evaluate an object the caller did not name. Returning early on a mismatch would break the rule that every failing check sets its own bit.

A tag on no object needs care. `get_tag_positionnum` answers 0 for it, and the present `!= 1` comparison reports that as `svt_scrub_off_not_first_tag`, although no earlier tag exists. The comparison becomes `> 1`. This is safe because `op` is non-null at this point, so it cannot equal the null result of `GetObject()`, and the object bit still refuses the scrub.

Suppose the tag is the first of its type on object A, and the record names object B, which has the right type and is selected, switched on and visible. If the remaining conditions pass, the mask is 0 today and becomes 16. For a loose tag with the same B, the mask is 128 today and becomes 16. A test should pin down both masks. It should also check that a matching record still gives 0 and that a second tag of the same type on its own object still gives 128.

@@ -25,6 +25,13 @@
   return core && bc && bc->GetBool(core->ids_a.scrub(), FALSE);
 }
 
+// Whether op is the object the tag sits on, of the generator type the tag is made for, and
+// selected. The record names tag and object separately, so the two need not belong together.
+bool own_generator_selected(BaseTag* tag, BaseObject* op) {
+  return op == tag->GetObject() && check_NodeId_tag_vs_object_ok(tag->GetType(), op->GetType()) &&
+         op->GetBit(BIT_ACTIVE);
+}
+
 // The svt_scrub_off_* bits of every condition that fails.
 LONG scrub_off_reasons(const Hsvt_execute_record& rec) {
   // Every failing check sets its own bit rather than returning early, so the caller sees all
@@ -37,13 +44,12 @@
   if (GeGetSystemInfo() & SYSTEMINFO_NO_USER_INTERFACE) off |= svt_scrub_off_system;
   if (!document_scrubs_sounds(rec.doc)) off |= svt_scrub_off_document;
   if (!scrub_switch_on(tag)) off |= svt_scrub_off_switch;
-  if (!check_NodeId_tag_vs_object_ok(tag->GetType(), op->GetType()) || !op->GetBit(BIT_ACTIVE)) {
-    off |= svt_scrub_off_object;
-  }
+  if (!own_generator_selected(tag, op)) off |= svt_scrub_off_object;
   if (!gruen_kreuz(op)) off |= svt_scrub_off_disabled;
   if (!evaluate_GetEditorMode(op, 0, 1)) off |= svt_scrub_off_hidden;
-  // Only the first tag of this type on the object may scrub.
-  if (get_tag_positionnum(tag, 1) != 1) off |= svt_scrub_off_not_first_tag;
+  // Only the first tag of this type on the object may scrub. Position 0 means a tag on no
+  // object, which svt_scrub_off_object already reports.
+  if (get_tag_positionnum(tag, 1) > 1) off |= svt_scrub_off_not_first_tag;
   return off;
 }
 
